The code in DatabaseWorker that handles messages the database refuses is harder to follow than its job requires. Once the database looks down, writeRows() still walks the remaining rows just to copy them across, under a flag. run() tracks the time of its last error line under a name that suggests a retry, tests twice for the same leftover rows, and spells out its "anything queued?" condition in two places. Please simplify this without changing behaviour: the same messages written, dropped or kept in the same order, the same log texts and intervals, and the same shutdown.

The part of writeRows() that goes row by row separates a row the database refuses from a database that refuses everything. Today it does this with two pieces of state, a second vector called kept and a flag called databaseDown. When an insert throws and writesWork() returns false, the flag is set and the row moves to kept. From then on, each iteration only moves one more row to kept and continues. At the end, kept replaces rows.

That state says less than it seems to. Until the flag is set, nothing enters kept, because a row is either written or logged as lost. After it is set, everything enters kept. So the result is always a suffix of rows, starting at the row whose probe failed, or it is empty. The flag and the second vector therefore encode a single position, and an iterator already holds that position.

I loop with an iterator and leave at the failed probe. At that point, rows.erase(rows.begin(), row) discards the rows that are already dealt with, and the function returns with the failing row and its successors in place. If the loop finishes, every row was written or reported as refused, so rows.clear() is the right ending. Reversing the test to !writesWork() puts the early exit first and leaves the "it is lost" error line as the plain remaining case, with the same text and arguments.

Take five rows A to E, where A is accepted, B is refused while the probe succeeds, and C fails while the probe fails as well. Under the present lines, A is written, B is logged, C sets databaseDown, and D and E pass through the flag branch, so rows ends as C, D, E. Under the new lines, the iterator stands at C when the probe fails, A and B are erased, and rows again ends as C, D, E. D and E are not attempted in either form, so there is still at most one failed probe in the pass.

The boundaries need a check. If the very first row meets a dead database, the erase covers an empty range and all rows stay, which matches a kept vector that received everything. If the last row does, only that row stays. The three-row example in the existing comment still holds too: rows 1 and 3 are written, row 2 is logged, and rows ends up empty. The erase invalidates iterators, but the function returns straight afterwards, so none is used again.

In run(), the variable retrying is true whenever there are rows at all, including new ones that have never been tried, so its name misleads. The outer test on it is not needed either, since writeRows() returns at once for an empty vector. I call writeRows() unconditionally and keep only the check for rows left over. Similarly, lastRetry does not record a retry. After its initial value at the start of run(), it is set only when the error line about waiting messages is written, so lastReport is the accurate name. The comment about one line every 10 seconds currently sits below the code it describes, next to the lock, and I move it to the condition it explains.

The leftover rows go back into waiting_ through an insert at the front with move iterators. That suggests waiting_ might already hold something, but only the worker thread changes it, and the pass has emptied it before writing. A plain move assignment expresses this, and the new comment states the condition it rests on. It also shortens the time under mutex_, because taking over a buffer replaces moving each message separately. SessionServer posts its jobs through the same worker, so a shorter hold on that mutex is welcome, although clarity is the main reason here.

The wake-up condition and the exit condition both ask whether jobs_ or incoming_ holds anything, once directly and once negated. I give that question one name, queued, as a lambda in run(), and both places use it under mutex_. A private member function would also work, but it would need a declaration in the class for something that only run() asks.

One tempting simplification I leave alone is the local copy stopping. Reading stopping_ directly at the end of the pass would let the thread exit in the same pass in which the stop request arrives. With the copy, a stop request that arrives during a pass leads to another pass, which gives refused rows one more attempt before the thread ends. That difference matters for messages, so the local copy stays.

A test should pin down the mixed case above: accepted rows are not stored twice, a row refused by a healthy database disappears, and the rows from the failed probe onwards are stored in their original order once the database recovers. A second useful check is that a job which posts another job during shutdown still sees that job run, since this exercises the shared condition at the exit.

@@ -124,46 +124,41 @@
     }
     // Tell a row the database refuses (such as a text it cannot hold) from a database
     // that refuses everything: only the former is dropped.
-    std::vector<StoredMessage> kept;
-    bool databaseDown = false;
     // Example: three rows, and the second holds a text the database rejects. The batch fails, the
     // rows are retried one by one, and rows 1 and 3 are written. writesWork() succeeds for row 2,
     // so only row 2 is logged and lost, and rows ends up empty.
-    for (auto& row : rows) {
-        if (databaseDown) {
-            kept.push_back(std::move(row));
-            continue;
-        }
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
         try {
-            offline_.insert({row});
+            offline_.insert({*row});
         } catch (const std::exception& e) {
             // Reading is no proof: a full disk still answers queries. Only a committed
             // write shows that the database takes writes and refuses just this row.
-            if (writesWork()) {
-                log_->error("offline store: the database refuses the message from {} to {}; it is lost: {}",
-                            row.SENDERID, row.RECEIVERID, e.what());
-            } else {
-                // Once the database looks down, the rest are kept without another attempt, so one
-                // pass costs at most one failed probe.
-                databaseDown = true;
-                kept.push_back(std::move(row));
+            if (!writesWork()) {
+                // The database looks down: this row and the rest are kept without another attempt,
+                // so one pass costs at most one failed probe.
+                rows.erase(rows.begin(), row);
+                return;
             }
-        }
-    }
-    rows = std::move(kept);
+            log_->error("offline store: the database refuses the message from {} to {}; it is lost: {}",
+                        row->SENDERID, row->RECEIVERID, e.what());
+        }
+    }
+    rows.clear();
 }
 
 void DatabaseWorker::run()
 {
     Context ctx{*db_, directoryStore_, offline_, *this};
-    auto lastRetry = std::chrono::steady_clock::now();
+    auto lastReport = std::chrono::steady_clock::now();
+    // Called with mutex_ held.
+    const auto queued = [this] { return !jobs_.empty() || !incoming_.empty(); };
     for (;;) {
         std::deque<Job> jobs;
         std::vector<StoredMessage> rows;
         bool stopping = false;
         {
             std::unique_lock lock(mutex_);
-            const auto ready = [this] { return stopping_ || !jobs_.empty() || !incoming_.empty(); };
+            const auto ready = [&] { return stopping_ || queued(); };
             // With rows waiting, the one-second timeout retries them even when no new work
             // arrives.
             if (waiting_.empty())
@@ -179,20 +174,17 @@
             incoming_.clear();
             stopping = stopping_;
         }
-        const bool retrying = !rows.empty();
-        if (retrying) {
-            const auto now = std::chrono::steady_clock::now();
-            writeRows(rows);
-            if (!rows.empty()) {
-                if (now - lastRetry >= std::chrono::seconds(10)) {
-                    log_->error("offline store: the database refuses writes; {} messages wait in memory", rows.size());
-                    lastRetry = now;
-                }
-                // At most one error line every 10 seconds while the database stays down.
-                std::lock_guard lock(mutex_);
-                waiting_.insert(waiting_.begin(), std::make_move_iterator(rows.begin()),
-                                std::make_move_iterator(rows.end()));
+        const auto now = std::chrono::steady_clock::now();
+        writeRows(rows);
+        if (!rows.empty()) {
+            // At most one error line every 10 seconds while the database stays down.
+            if (now - lastReport >= std::chrono::seconds(10)) {
+                log_->error("offline store: the database refuses writes; {} messages wait in memory", rows.size());
+                lastReport = now;
             }
+            // Only this thread changes waiting_, and this pass has emptied it above.
+            std::lock_guard lock(mutex_);
+            waiting_ = std::move(rows);
         }
         // An exception from a job is logged and does not end the thread or the remaining jobs.
         for (auto& job : jobs) {
@@ -206,7 +198,7 @@
         // waiting_ are left for stop() to report.
         if (stopping) {
             std::lock_guard lock(mutex_);
-            if (jobs_.empty() && incoming_.empty())
+            if (!queued())
                 return;
         }
     }
